Reading an archive gives back each entry's name and bytes but leaves its modification time at 0, even though the archive stores one. Since 0 means "now", building a new archive from entries that were read stamps every file with the current time, and the real dates are lost. Reading should report the stored time, preferring the exact UTC timestamp that some zip tools add to an entry and otherwise using the ordinary zip date. An entry without a usable date keeps 0. When building, a time outside the years zip can express should be stored as the nearest one it can.

Entry has three members: name, bytes and modified. Read creates a fresh Entry, sets entry.name and then collects the bytes, but it does not assign modified. The member therefore keeps its default of 0. That is not a neutral value, because ZipInfoAt treats 0 as the current time.

The loss shows up when entries make a round trip. Callers take trouble over the date when they build: they fill modified from FileModifiedTime for the files they pack. If such an archive is read and its entries go back into Build, the new archive claims that every file was modified at the moment of the rebuild. Nothing fails, so the wrong dates are easy to miss.

Most of the information is already at hand. Read has an unz_file_info64 called info for the current entry, and minizip decodes the entry's date into its tmu_date member. Those fields use the same convention that ZipInfoAt writes: a full year, a zero-based month and local time. The natural counterpart is a function that copies them into a std::tm and calls std::mktime.

That date is coarse, however. It counts seconds in steps of two, and it is local time without a zone, so an archive from another time zone reads back shifted. Many zip tools therefore add an extended timestamp to the entry's extra field, under the id 0x5455, holding UTC seconds as a signed 32-bit number. When it is present it is the better answer, so I look there first and fall back to tmu_date.

There are two ways to get the extra field. unzGetCurrentFileInfo64 can copy the central directory's version, but that means another buffer in a call that already decides whether the entry is readable. unzGetLocalExtrafield reads the local header's version once the entry is open, which is exactly the state in which entry.name is set. I take the second. Its length is a 16-bit number, so at most 65535 bytes, and the existing buffer of 65536 bytes holds any of them. The buffer is free at that point because the content loop has not started.

The extra field comes from the archive and may be malformed, so the walk over its blocks has to be careful. Each block has a four-byte header with an id and a data length. I stop when fewer than four bytes remain, or when a block claims more data than is left. A timestamp block counts only if it has at least five bytes and its flag byte says that a modification time is present. Otherwise the search moves on and ends with 0.

A missing or broken timestamp must not turn a readable archive into a refused one. If unzGetLocalExtrafield returns an error or nothing, I use the zip date. If that date is unusable too, modified stays 0, as it does today. Neither case touches ok or reason, so a bad date alone does not make Read fail.

The zip date needs its own validation, because std::mktime normalises instead of refusing. An all-zero date decodes to day 0 and a month before January, which std::mktime would turn into a plausible but invented day. I check the ranges first. Then I compare tm_mday after the call, so that 31 February gives 0 and not a day in March. tm_isdst is -1, so the C library decides whether daylight saving applies.

Take an entry with modified 1700000001, which is 2023-11-14 22:13:21 UTC, on a machine whose local zone is UTC. Under the present lines Read returns it with modified 0, and a rebuild stamps the current time. Under the new lines the two-second date gives 22:13:20, so modified is 1700000000. If the local extra field instead holds the bytes 55 54 05 00 01 01 F1 53 65, the id is 0x5455, the length is 5, the flag is set and the value is 0x6553F101. Read then returns 1700000001 exactly.

The writing side has a related weakness. ZipInfoAt passes on whatever year localtime_r gives, while a zip date has seven bits for the year, counted from 1980, and so covers 1980 to 2107. For a modified of 86400, which is 2 January 1970 in UTC, the present lines hand minizip the year 1970. The format cannot express that, so what gets stored is probably an unrelated date. Once Read reports dates, such a value would come back as if it were real.

I therefore move an out-of-range time to the nearest moment the format can hold: 1 January 1980 at 00:00:00, or 31 December 2107 at 23:59:58. The final second is 58 because of the two-second steps. With the new lines, 86400 is stored as the start of 1980 and reads back as 315532800 in UTC. Making Build fail instead would be worse, since an old file date is no reason to refuse an archive. Times inside the range go through as before.

I considered having Build write the extended timestamp as well, which would make our own round trips exact. That would change the bytes of every archive the program produces, for a gain of one second in most cases, so I leave the written layout alone. The remaining limits are those of the format: an odd second drops to the even one below it, and an hour repeated at the end of daylight saving may come back as the other of the two.

Matches must go on ignoring modification times. Callers build an archive from entries and then ask Matches whether it holds the same ones, and a file saved at an odd second would fail if the times were compared. An entry with modified 0 would fail too, because it is stored with the current time. The comment there already says that times are not compared, and I add the reason, since the omission now looks more like an oversight than before.

A test should build an entry with an even, in-range time and expect the same value from Read, then use an odd second and expect one less. It should pick a date away from a daylight saving change, so that it passes in any zone. Times before 1980 and after 2107 should come back as the local limits computed with std::mktime. A small handmade archive with an extended timestamp should give its exact value, and one with a truncated block should fall back to the zip date. An archive with an all-zero date should still read successfully with modified 0, and Matches should still accept an archive built from odd-second entries.

@@ -3,8 +3,8 @@
  * by routing minizip's file I/O through callbacks over a ZipMemoryFile, which is a vector pointer
  * plus a cursor. Build and Read each make a ZipMemoryFile on the stack and hand its callback table
  * to minizip. They close the zip handle before that ZipMemoryFile goes out of scope. Read returns
- * entries in archive order and caps the total unpacked size. Matches reuses Read to compare an
- * archive with expected entries by name and bytes.
+ * entries in archive order, with the modification times the archive stores, and caps the total
+ * unpacked size. Matches reuses Read to compare an archive with expected entries by name and bytes.
  */
 #include "outside/project/ZipArchive.h"
 
@@ -18,6 +18,20 @@
 #include <zlib.h>
 
 namespace {
+
+// A zip entry's date counts its year from 1980 in seven bits, so these are the first and the last
+// year that it can hold.
+constexpr int kZipFirstYear = 1980;
+constexpr int kZipLastYear = 2107;
+
+// An entry's extra field is a run of blocks. Each starts with a header of two 16-bit numbers: the
+// id of the block and the length of the data that follows the header.
+constexpr size_t kExtraHeaderSize = 4;
+// The extended timestamp block: one byte of flags, then a 32-bit time for each flag that is set.
+// The modification time comes first, so flags and modification time take five bytes together.
+constexpr uint32_t kTimestampId = 0x5455;
+constexpr uint8_t kTimestampHasModified = 0x01;
+constexpr size_t kTimestampModifiedSize = 5;
 
 /// The archive's bytes as minizip's file: one memory buffer with a position.
 struct ZipMemoryFile {
@@ -112,6 +126,18 @@
         when = std::time(nullptr);
     std::tm local{};
     localtime_r(&when, &local);
+    // A time outside the years that a zip date can hold is stored as the nearest one inside them.
+    // The last second is 58, because a zip date counts seconds in steps of two.
+    const int year = local.tm_year + 1900;
+    if (year < kZipFirstYear || year > kZipLastYear) {
+        const bool early = year < kZipFirstYear;
+        local.tm_year = (early ? kZipFirstYear : kZipLastYear) - 1900;
+        local.tm_mon = early ? 0 : 11;
+        local.tm_mday = early ? 1 : 31;
+        local.tm_hour = early ? 0 : 23;
+        local.tm_min = early ? 0 : 59;
+        local.tm_sec = early ? 0 : 58;
+    }
     zip_fileinfo info{};
     info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
@@ -122,6 +148,71 @@
     // zero-based, as struct tm has it.
     info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
     return info;
+}
+
+// The number held by count bytes, lowest byte first, as the zip format stores its numbers.
+uint32_t LittleEndian(const uint8_t* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The modification time in the extended timestamp block of an extra field, or 0 when there is no
+// such block or the field is malformed before it.
+std::time_t TimeFromExtraField(const uint8_t* extra, size_t size)
+{
+    size_t offset = 0;
+    while (size - offset >= kExtraHeaderSize) {
+        const uint32_t id = LittleEndian(extra + offset, 2);
+        const size_t length = LittleEndian(extra + offset + 2, 2);
+        offset += kExtraHeaderSize;
+        // A block that claims more data than is left cannot be trusted, nor can anything after it.
+        if (length > size - offset)
+            break;
+        if (id == kTimestampId && length >= kTimestampModifiedSize && (extra[offset] & kTimestampHasModified) != 0) {
+            // The stored number is signed: seconds since 1970 in UTC.
+            return static_cast<int32_t>(LittleEndian(extra + offset + 1, 4));
+        }
+        offset += length;
+    }
+    return 0;
+}
+
+// The time of an entry's ordinary zip date, which is local time. This is the reverse of ZipInfoAt.
+// Fields that name no real moment, such as an all-zero date, give 0.
+std::time_t TimeFromZipDate(const tm_unz& date)
+{
+    std::tm local{};
+    local.tm_sec = static_cast<int>(date.tm_sec);
+    local.tm_min = static_cast<int>(date.tm_min);
+    local.tm_hour = static_cast<int>(date.tm_hour);
+    local.tm_mday = static_cast<int>(date.tm_mday);
+    local.tm_mon = static_cast<int>(date.tm_mon);
+    local.tm_year = static_cast<int>(date.tm_year) - 1900;
+    // The zip date does not say whether daylight saving applied, so mktime has to work it out.
+    local.tm_isdst = -1;
+    if (local.tm_sec < 0 || local.tm_sec > 59 || local.tm_min < 0 || local.tm_min > 59 || local.tm_hour < 0 ||
+        local.tm_hour > 23 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_mon < 0 || local.tm_mon > 11)
+        return 0;
+    const int day = local.tm_mday;
+    const std::time_t when = std::mktime(&local);
+    // mktime turns 31 February into a day in March. A changed day shows that the date was not real.
+    if (when == static_cast<std::time_t>(-1) || local.tm_mday != day)
+        return 0;
+    return when;
+}
+
+// The modification time of the entry that is open in zip, or 0 when it stores no usable one. The
+// extended timestamp goes first, since it is exact and independent of the time zone. The content
+// of scratch is overwritten.
+std::time_t StoredModifiedTime(unzFile zip, const unz_file_info64& info, std::vector<uint8_t>& scratch)
+{
+    const int size = unzGetLocalExtrafield(zip, scratch.data(), static_cast<unsigned>(scratch.size()));
+    // An extra field that is absent or cannot be read is no error here, as the zip date remains.
+    const std::time_t exact = size > 0 ? TimeFromExtraField(scratch.data(), static_cast<size_t>(size)) : 0;
+    return exact != 0 ? exact : TimeFromZipDate(info.tmu_date);
 }
 
 }  // namespace
@@ -192,6 +283,8 @@
     }
     bool ok = true;
     uint64_t total = 0;
+    // The buffer takes each entry's extra field first and then its content. The length of an extra
+    // field is a 16-bit number, so 65536 bytes hold any of them.
     std::vector<uint8_t> buffer(size_t{1} << 16);
     // Any status other than UNZ_OK ends the loop without setting ok to false. So the end of the
     // list, or a first entry that cannot be found, gives true with whatever entries were read by
@@ -209,6 +302,9 @@
         }
         Entry entry;
         entry.name = name;
+        // This comes before the content is read, because both use the buffer. An entry without a
+        // usable time keeps 0, and that alone does not fail the read.
+        entry.modified = StoredModifiedTime(zip, info, buffer);
         int read = 0;
         while ((read = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
             // total counts bytes across all entries, so the limit caps the whole archive, not each
@@ -245,7 +341,8 @@
     std::vector<Entry> read;
     std::string reason;
     // Order matters, because the i-th entry read must match the i-th one given. Modification times
-    // are not compared.
+    // are not compared: a zip date drops odd seconds, and an entry given with 0 is stored with the
+    // time of the build, so a sound archive can differ from its entries there.
     if (!Read(archive, read, reason) || read.size() != entries.size())
         return false;
     for (size_t i = 0; i < read.size(); ++i)
